The snapshot reading tests never open a good file that ends exactly with its last record, which is how a nightly snapshot should look on disk. They also skip the read that starts right after the last record. Please cover both: the ordinary file should open with its date and count, and read back completely by block. A mistake at either boundary would break the period lists.

The block test builds five records with `NewSnapshotBytes(kDay, 5)`, but the file it opens has a tail after them, so it is longer than its header promises. That suits its purpose, which is to show that the header's count decides. It leaves the ordinary shape untested, though: a header of 32 bytes and five records of 20 bytes make 132 bytes, with nothing behind them. `Open` has to refuse a file that is cut short, so 132 bytes is the smallest size it must accept for this count. If its length comparison were off by one and refused equality, the file with the tail would still open and the block test would still pass.

The second gap is in where the reads start. The present reads ask for four records from number 3, which gives 2, and for four from number 9, which gives 0. Record 9 would begin at byte 212, while the file with its 30-byte tail ends at byte 162, so that zero says little about the header's count. Record 5 would begin at byte 132 and its 20 bytes fit inside the tail. `ReadRecords(5, 1, buffer)` is therefore the start where a wrong bound could return a record made of tail bytes. It must give 0, because records past the end are not read.

I put the exact-length file in a test of its own and leave the tail in the existing one. Dropping the tail there would lose a useful check, and opening two files in one test would blur which shape failed. The start at 5 belongs in the existing test, because only there do real bytes lie where a sixth record would be.

The new test also checks the date through `header()`, since an opened snapshot should carry the 5 January 2026 that `kDay` gives it. It then reads in blocks of two from records 0, 2 and 4 and expects 2, 2 and 1 records. Each counter and the hash get a different value in each record: record 3, for example, holds 3, 103, 203, 303 and 403. A block taken from the wrong offset, or a field decoded from its neighbour's place, then shows up as a mismatch. With only `UploadK` filled, as the existing loop probably does, swapped fields among the zeros would go unnoticed.

I write the sizes as 32 and 20 in the new test rather than taking them from the layout constants, so that a change of layout fails here too. I leave two cases out. A snapshot with no records at all has no stated outcome for `Open`, and a count close to the 32-bit limit would raise a separate question about arithmetic. The expectations follow from what `SnapshotFile` already promises, so the program itself needs no change.

@@ -99,6 +99,41 @@
   }
 }
 
+TEST(SnapshotFileTest, ReadsAFileThatEndsWithItsLastRecord) {
+  ScratchDirectory scratch;
+  std::string bytes = NewSnapshotBytes(kDay, 5);
+  // No two fields hold the same value, so a block read from a wrong offset cannot match.
+  for (int i = 0; i < 5; ++i) {
+    EncodeSnapshotRecord({i, 100 + i, 200 + i, 300 + i, static_cast<std::uint32_t>(400 + i)},
+                         reinterpret_cast<std::uint8_t*>(bytes.data()) + 32 + 20 * i);
+  }
+  // Exactly 32 + 5 * 20 = 132 bytes: the shortest file that is not cut short.
+  WriteBytes(scratch.File("s.qhs"), bytes);
+  SnapshotFile file;
+  Result<void> opened = file.Open("s.qhs");
+  ASSERT_TRUE(opened) << opened.error().reason;
+  EXPECT_EQ(file.RecordCount(), 5u);
+  EXPECT_EQ(file.header().Year, 2026);
+  EXPECT_EQ(file.header().Month, 1u);
+  EXPECT_EQ(file.header().Day, 5u);
+  std::uint8_t buffer[20 * 2];
+  // Blocks of two from records 0, 2 and 4; the last block holds one record.
+  for (std::uint32_t first = 0; first < 5; first += 2) {
+    SCOPED_TRACE(first);
+    std::uint32_t got = testing::ValueOf(file.ReadRecords(first, 2, buffer));
+    ASSERT_EQ(got, first < 4 ? 2u : 1u);
+    for (std::uint32_t i = 0; i < got; ++i) {
+      SnapshotRecord record = DecodeSnapshotRecord(buffer + 20 * i);
+      const int number = static_cast<int>(first + i);
+      EXPECT_EQ(record.UploadK, number);
+      EXPECT_EQ(record.DownloadK, 100 + number);
+      EXPECT_EQ(record.Posts, 200 + number);
+      EXPECT_EQ(record.Calls, 300 + number);
+      EXPECT_EQ(record.NameHash, static_cast<std::uint32_t>(400 + number));
+    }
+  }
+}
+
 TEST(SnapshotFileTest, ReadsBlocksAndStopsAtTheLastRecord) {
   ScratchDirectory scratch;
   std::string bytes = NewSnapshotBytes(kDay, 5);
@@ -118,7 +153,10 @@
   ASSERT_EQ(got, 2u);
   EXPECT_EQ(DecodeSnapshotRecord(buffer).UploadK, 3);
   EXPECT_EQ(DecodeSnapshotRecord(buffer + 20).UploadK, 4);
-  // A start beyond the last record gives a count of zero, not an error.
+  // Number 5 is the first that does not exist, though the 30-byte tail lies where it would be.
+  got = testing::ValueOf(file.ReadRecords(5, 1, buffer));
+  EXPECT_EQ(got, 0u);
+  // A start further beyond the last record gives a count of zero too, not an error.
   got = testing::ValueOf(file.ReadRecords(9, 4, buffer));
   EXPECT_EQ(got, 0u);
 }
